SyndicateInfo::draw() is harder to change than it should be. The reward text's label is spelled out twice for its two sizes, the desktop-or-phone question is spread over the button's label, its tap handler and a later connect, and the height limit and the measuring before placement are each repeated. A change to one copy can easily miss the other. Please simplify draw() so that each of these is stated once. The page must stay as it is for players: same texts, styles, positions, click sound, and same behaviour of the share button on desktop and elsewhere.

I start from what draw() does with the reward text. The lambda makeAbout builds the label through ScreenParts::label in either branch of a conditional, and the branches differ only in the extra style name "small". The styles "account-page-description" and "left" therefore stand twice. If somebody changes a style in one branch and forgets the other, the text looks wrong only on short screens, because the small label is made only when the normal one is too tall. That is an easy mistake to miss.

The share button has a similar problem with the platform. Config::isDesktop() picks the label first, and a few lines later it is read again into desktop. The tap handler captures that flag and tests it at tap time, and a separate if then connects onChange. To learn what the button does on a phone, I have to combine four lines and work out that the handler is empty on desktop. The platform does not change while the page is up, so there is no reason to decide this inside the handler.

The placement has two smaller repetitions. ScreenParts::measure() runs directly before the first call of place and again directly before the second, so measuring is really a precondition of place that the callers have to remember. The value 0.75f * H also appears twice, once as the limit for trying the small text and once, with the opposite comparison, as the limit for the card. These must agree: with different factors, a page could scroll without having tried the small text first.

For the label I write one function, addAbout, in an unnamed namespace, with the text beside it as a constant. It creates the label with the two common styles and calls addStyleName("small") when asked. The moment matters here, because Control applies the theme once, on the first addition to the stage, and a name added after that changes nothing. So the name has to go on before content.add(label), and I say so in a comment. The order of the names stays "account-page-description", "left", "small", assuming ScreenParts::label adds its list in the order given, which it probably does.

I could keep the lambda and only shorten its body. That would remove the duplicated styles too, but the long text would still sit in the middle of the layout arithmetic. The function needs only the container, a width and the size choice, so nothing ties it to draw(). A private member function would need a declaration in the header, which is more than this clean-up calls for.

For the button I ask Config::isDesktop() once and let each branch set the label and the tap action together. On desktop the action is an empty lambda and onChange is connected to shareChanged(). Elsewhere the action opens the review page if Game::current is set. I keep the empty lambda rather than an empty std::function, because I would have to check whether onTriggered tolerates one. The registration itself stays a single call with Sounds::soundClick3, so the desktop button still has its click. Since I now name std::function in this file, I include <functional> directly.

The onChange connection now happens before the button is added to content_, and before onTriggered is registered. I see no harm in either: the connection is bound to the button's life(), which exists from construction, and the two signals are separate. ToggleButton fires onTriggered first and then flips and fires onChange, so the order at tap time comes from the button and not from the order of connecting. The label is still set before the button joins the content, as it is today.

Next, place() measures at its own start. In both calls measure() already ran immediately before it, so the sequence of operations is the same, and the measure() before its return stays because the height is read after the positions change. The limit becomes blockLimit, computed once. I keep >= for the retry and < for the card, so a height exactly on the limit still takes the small text and, if it stays there, still scrolls.

Some numbers make this concrete. With H = 800 the limit is 600. If the normal text gives a height of 640, the present lines replace the label, measure, place again, and compare the new height with 600; a result of 560 then goes on the card. The new lines do the same, with the measuring inside place(). A first height of exactly 600 also triggers the retry in both, and a first height of 599 keeps the normal text. On a phone the button reads "SHARE IN A REVIEW" and opens the review page, before and after.

A test should pin down what the page shows rather than how draw() is arranged. On a tall stage the text label should lack the style "small", and on a short one it should carry all three names, with only one such label left in the content. On desktop, tapping "share" twice should copy the code twice. Those checks should hold before and after this change, which is the point of it.

@@ -6,6 +6,8 @@
  * opens the review page.
  */
 #include "community/SyndicateInfo.h"
+
+#include <functional>
 
 #include "community/CommunityArt.h"
 #include "community/Social.h"
@@ -23,6 +25,25 @@
 
 namespace sendrix {
 
+namespace {
+
+constexpr const char* AboutText =
+    "Invite players to join and help your Syndicate dominate the Syndicate weekly and total prize money "
+    "leaderboards.\n\nPlayers that use your invite code to join their first Syndicate will earn you 3 tokens (up "
+    "to a maximum of 9 tokens).\n\nPlayers joining their first Syndicate also earn themselves 3 tokens.";
+
+// Adds the explanation of the rewards to the content, in the theme's normal or small text.
+std::shared_ptr<platform::Label> addAbout(platform::ScrollContainer& content, float width, bool small) {
+    auto label = ScreenParts::label(AboutText, {"account-page-description", "left"});
+    // Named before the label reaches the stage, as the theme styles it once, on that first addition.
+    if (small) label->addStyleName("small");
+    content.add(label);
+    label->setWidth(width);
+    return label;
+}
+
+}  // namespace
+
 void SyndicateInfo::draw() {
     drawPage("syndicate invites");
     if (!container) return;
@@ -39,51 +60,44 @@
         ScreenParts::label("Syndicate Invite Code: " + Social::sSyndicateCode, {"text-input-label", "centered"});
     content_->add(code);
     code->setWidth(width);
-    const std::string aboutText =
-        "Invite players to join and help your Syndicate dominate the Syndicate weekly and total prize money "
-        "leaderboards.\n\nPlayers that use your invite code to join their first Syndicate will earn you 3 tokens (up "
-        "to a maximum of 9 tokens).\n\nPlayers joining their first Syndicate also earn themselves 3 tokens.";
-    auto makeAbout = [&](bool small) {
-        auto label = small ? ScreenParts::label(aboutText, {"account-page-description", "left", "small"})
-                           : ScreenParts::label(aboutText, {"account-page-description", "left"});
-        content_->add(label);
-        label->setWidth(width - 2 * s);
-        return label;
-    };
-    auto about = makeAbout(false);
+    auto about = addAbout(*content_, width - 2 * s, false);
     shareButton = std::make_shared<platform::ToggleButton>();
-    shareButton->setLabel(Config::isDesktop() ? "COPY CODE TO CLIPBOARD" : "SHARE IN A REVIEW");
+    std::function<void()> action;
+    if (Config::isDesktop()) {
+        shareButton->setLabel("COPY CODE TO CLIPBOARD");
+        // The action does nothing itself here, as the copying hangs on onChange.
+        action = [] {};
+        shareButton->onChange.connect([this] { shareChanged(); }, shareButton->life());
+    } else {
+        shareButton->setLabel("SHARE IN A REVIEW");
+        action = [] {
+            if (Game::current) Game::current->clickReviewApp();
+        };
+    }
     shareButton->setName("share");
     content_->add(shareButton);
     shareButton->setWidth(0.35f * W);
-    const bool desktop = Config::isDesktop();
-    // On desktop this handler does nothing itself, as the copying hangs on onChange below.
-    ScreenParts::onTriggered(
-        *shareButton,
-        [desktop] {
-            if (!desktop && Game::current) Game::current->clickReviewApp();
-        },
-        Sounds::soundClick3);
-    if (desktop) shareButton->onChange.connect([this] { shareChanged(); }, shareButton->life());
-    ScreenParts::measure();
+    ScreenParts::onTriggered(*shareButton, action, Sounds::soundClick3);
 
     // 0.1 of the stage width from the stage's right edge, which lies one spacing unit beyond the content's.
     auto place = [&] {
+        ScreenParts::measure();
         about->setPosition(s, code->actualHeight() + s);
         shareButton->setPosition(W - 0.1f * W - shareButton->actualWidth() - s, about->y() + about->actualHeight() + s);
         ScreenParts::measure();
         return shareButton->y() + shareButton->actualHeight();
     };
+    // Below this height the content stands as a block on the card; from it on, it scrolls.
+    const float blockLimit = 0.75f * H;
     float height = place();
     // A short screen (a phone on its side) takes the theme's smaller text before it resorts to scrolling.
-    if (height >= 0.75f * H) {
+    if (height >= blockLimit) {
         about->removeFromParent(true);
-        about = makeAbout(true);
-        ScreenParts::measure();
+        about = addAbout(*content_, width - 2 * s, true);
         height = place();
     }
     const float headerBottom = header ? header->y() + header->actualHeight() : s;
-    if (height < 0.75f * H) {
+    if (height < blockLimit) {
         content_->setHeight(height);
         // Centred in the space under the header: with headerBottom = 100, H = 800 and a height of
         // 400, y is 250. With s = 40 the card then spans 210 to 690, one spacing unit beyond the
